Hexadecimal and binary numbers take needless detours on their way into and out of a pad line. A line holding a "0x" or "0b" literal is searched for the prefixes, then walked again from its first byte and copied one byte at a time, although such lines may be megabytes long. On the way out, binary digits are derived from finished hexadecimal text, and both bases go through temporary strings before they reach the result line. Read the literals and write these digits directly. Prepared expressions, result lines and errors must stay exactly as they are.

The two halves of this work are the input side, where "0x" and "0b" literals become signed decimal text, and the output side, where an integer becomes hexadecimal or binary digits. Both give correct text today. What bothers me is the route they take, and that the rules for literals are buried in a loop that also does the plain copying.

On the input side, EvaluateLineValue first asks HasPrefixedLiteral whether there is anything to rewrite. That function looks for "0x" through the line and, if it finds none, goes through it again for "0b". It answers only yes or no, so the position it found is thrown away. RewriteLiterals then starts at byte zero and tests every byte for being the start of a prefix.

Inside RewriteLiterals, a byte that belongs to no literal is appended singly with prepared += line[i++]. The comment in EvaluateLineValue already worries about copying a line of megabytes that has no literal. A line of the same length with a single literal near its end gets none of that care: all the text before the literal moves byte by byte.

The loop also repeats itself. The hexadecimal and the binary branch both end with the same three steps: break at the end of the line, append the byte that ended the run, and continue behind it. That special treatment of the ending byte looks like a rule of its own, so I have to understand it before I touch it.

It turns out to protect nothing. A hexadecimal run takes every ASCII digit and letter, so the byte that ends it cannot be '0'. A binary run takes every '0' and '1', so its ending byte cannot be '0' either, and a digit from '2' to '9' there raises an Exception. Both prefixes begin with '0', so the ending byte can never start another literal. Resuming the search at that byte, and letting it be copied with the plain text that follows, therefore gives the same result as stepping over it.

That makes a simpler shape possible. FindPrefixedLiteral returns the position of the next prefix from a given start, in one search for '0' with a look at the byte behind it. RewriteLiteralsFrom appends the stretch before a literal in one call, hands the literal to AppendHexLiteral or AppendBinaryLiteral, which return the position behind it, and searches on from there. EvaluateLineValue passes the position it has already found, so the text in front of the first literal is not searched twice. RewriteLiterals keeps its signature and supplies the position itself.

Take "a+0x1F*0b101-2". The present loop appends 'a' and '+' separately, converts the first literal to 31, appends '*' as the ending byte, converts the second to 5, appends '-' as its ending byte and then '2'. The new code finds the first literal at position 2, appends "a+" in one piece and writes 31. It resumes at position 6, finds the second literal at 7, appends "*" and 5, and finally appends "-2" from position 12. Both give "a+31*5-2". The zero inside the binary digits is never taken for a prefix, because the search resumes behind the whole run.

I keep HexLiteralToInt64 for the conversion, and with it the substr that copies the literal out. The function takes a string and raises EConvertError for a missing digit, a wrong byte or more than 64 bits. Converting in place would mean a second copy of those rules and of the error text, all to avoid one short string. The greedy run of letters and digits stays for the same reason: "0x1G" must still reach the converter whole and be refused there.

The binary branch has its own habits, and they stay too. "0b" with no digits still gives "0", and only the last 64 digits count, because the value is shifted in an unsigned 64-bit integer. "0b12" still raises Exception with "Abnormal strings". The check for '2' to '9' can become IsAsciiDigit, since the run has just stopped and the byte there cannot be '0' or '1'.

A few boundaries of the search deserve a check. For "10" the '0' is the last byte, and reading the next position of a const std::string at its size yields the null character, which is defined and matches neither prefix. For "00x1F" the first '0' is followed by another '0', so the search moves on one position, finds the prefix at 1, and the result is "031" as before. A literal that ends the line leaves an empty remainder, and appending from a position equal to the size is allowed.

On the output side, Bin calls Hex, which has the library write lowercase digits, makes a string of them and raises the letters to uppercase. Bin then decodes those characters back into indices of a table of nibbles. EvaluateLine adds to this: with both form.hex and form.bin set, Hex runs once for each base, and each text is joined with its prefix and bracket in temporary strings before result receives it.

I would rather take both bases from the 64-bit pattern. HexDigitCount gives the number of digits the value needs, with a minimum of one, from std::bit_width. AppendHex walks the digits down from there, and AppendBin walks four bits for each of those digits, which keeps the padding to whole nibbles. For 256 the present Bin gets "100" from Hex and joins three table entries. The new one has a bit width of 9, hence three digits and twelve bits. Both give "000100000000". Zero gives "0" and "0000", and INT64_MIN, with a width of 64, gives sixteen hexadecimal digits.

EvaluateLine then writes the opening, the digits and the closing bracket straight into result. The meaning of written does not change: the first base is bare, and a later one stands in brackets. For 255 with written already true, the line gains "(0xFF)" and then "(0b11111111)"; with only form.bin set it gains "0b11111111". I considered a general helper that wraps any base, but with two places that need brackets it would be longer than what it replaces. Hex and Bin stay as functions that return a string, since the tests call them directly.

Since no text may change, tests should pin equality at the edges. For the literals these are two of them separated by one byte, one at the very start and one at the very end, a line ending in '0', "00x1F", a bare "0b", more than 64 binary digits, and the refusals of "0b12" and "0x1G". For the digits they are 0, 15, 16, 256, -1 and INT64_MIN in both bases, which cover the steps of HexDigitCount. A result line with each combination of the hexadecimal and binary switches pins the brackets.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -31,9 +32,52 @@
   text.append(digits, end);
 }
 
-// Whether RewriteLiterals has a "0x" or "0b" to rewrite.
-bool HasPrefixedLiteral(const std::string& line) {
-  return line.find("0x") != std::string::npos || line.find("0b") != std::string::npos;
+// The position of the first "0x" or "0b" at `from` or behind it; npos when there is none.
+std::size_t FindPrefixedLiteral(const std::string& line, std::size_t from) {
+  for (std::size_t at = line.find('0', from); at != std::string::npos;
+       at = line.find('0', at + 1)) {
+    const char kind = line[at + 1];  // behind the last byte this reads the closing NUL
+    if (kind == 'x' || kind == 'b') return at;
+  }
+  return std::string::npos;
+}
+
+// Appends the "0x" literal at `at` as signed decimal text and returns the position behind it.
+// Every letter and digit belongs to the literal, so that a wrong one is refused.
+std::size_t AppendHexLiteral(std::string& text, const std::string& line, std::size_t at) {
+  std::size_t end = at + 2;
+  while (end < line.size() && (IsAsciiDigit(line[end]) || IsAsciiLetter(line[end]))) ++end;
+  AppendInt64(text, HexLiteralToInt64(line.substr(at, end - at)));
+  return end;
+}
+
+// The same for the "0b" literal at `at`; without digits it is 0.
+std::size_t AppendBinaryLiteral(std::string& text, const std::string& line, std::size_t at) {
+  std::size_t end = at + 2;
+  std::uint64_t value = 0;  // only the last 64 digits count
+  while (end < line.size() && (line[end] == '0' || line[end] == '1')) {
+    value = value << 1 | static_cast<std::uint64_t>(line[end] - '0');
+    ++end;
+  }
+  if (end < line.size() && IsAsciiDigit(line[end])) throw Exception("Abnormal strings");
+  AppendInt64(text, static_cast<std::int64_t>(value));
+  return end;
+}
+
+// RewriteLiterals for a line whose first literal is at `at` (npos: it has none).
+std::string RewriteLiteralsFrom(const std::string& line, std::size_t at) {
+  std::string prepared;
+  prepared.reserve(line.size() + 8);
+  std::size_t done = 0;  // the bytes of the line before this one are in `prepared`
+  while (at != std::string::npos) {
+    prepared.append(line, done, at - done);
+    done = line[at + 1] == 'x' ? AppendHexLiteral(prepared, line, at)
+                               : AppendBinaryLiteral(prepared, line, at);
+    // The byte that ended the literal is never a '0', so it begins no other one.
+    at = FindPrefixedLiteral(line, done);
+  }
+  prepared.append(line, done, std::string::npos);
+  return prepared;
 }
 
 // Beyond 2^53 not every integer is a double; only there can the check say anything.
@@ -55,6 +99,26 @@
                                           std::chars_format::fixed, decimals);
   if (error != std::errc()) throw std::length_error("FixedPoint: the text does not fit");
   return std::string(digits.data(), end);
+}
+
+// The hexadecimal digits that the pattern needs, at least one.
+int HexDigitCount(std::uint64_t pattern) {
+  return std::max(1, (static_cast<int>(std::bit_width(pattern)) + 3) / 4);
+}
+
+void AppendHex(std::string& text, std::int64_t n) {
+  const auto pattern = static_cast<std::uint64_t>(n);
+  for (int digit = HexDigitCount(pattern) - 1; digit >= 0; --digit) {
+    text += "0123456789ABCDEF"[(pattern >> (4 * digit)) & 0xF];
+  }
+}
+
+// Four binary digits for each hexadecimal one.
+void AppendBin(std::string& text, std::int64_t n) {
+  const auto pattern = static_cast<std::uint64_t>(n);
+  for (int bit = 4 * HexDigitCount(pattern) - 1; bit >= 0; --bit) {
+    text += ((pattern >> bit) & 1) != 0 ? '1' : '0';
+  }
 }
 
 }  // namespace
@@ -98,42 +162,15 @@
 }
 
 std::string RewriteLiterals(const std::string& line) {
-  std::string prepared;
-  prepared.reserve(line.size() + 8);
-  const std::size_t size = line.size();
-  std::size_t i = 0;
-  while (i < size) {
-    if (line[i] == '0' && i + 1 < size && line[i + 1] == 'x') {
-      std::size_t end = i + 2;
-      while (end < size && (IsAsciiDigit(line[end]) || IsAsciiLetter(line[end]))) ++end;
-      AppendInt64(prepared, HexLiteralToInt64(line.substr(i, end - i)));
-      if (end == size) break;
-      prepared += line[end];  // the byte that ended the run is taken as it is
-      i = end + 1;
-    } else if (line[i] == '0' && i + 1 < size && line[i + 1] == 'b') {
-      std::size_t end = i + 2;
-      std::uint64_t value = 0;  // only the last 64 digits count
-      while (end < size && (line[end] == '0' || line[end] == '1')) {
-        value = value << 1 | static_cast<std::uint64_t>(line[end] - '0');
-        ++end;
-      }
-      if (end < size && line[end] >= '2' && line[end] <= '9') throw Exception("Abnormal strings");
-      AppendInt64(prepared, static_cast<std::int64_t>(value));
-      if (end == size) break;
-      prepared += line[end];
-      i = end + 1;
-    } else {
-      prepared += line[i++];
-    }
-  }
-  return prepared;
+  return RewriteLiteralsFrom(line, FindPrefixedLiteral(line, 0));
 }
 
 double EvaluateLineValue(TMathsParser& engine, const std::string& line, const FormState& form) {
   for (int i = 0; i < 6; ++i) engine.SetVariable(i + 1, StrToInt(form.fields[i]));
   // Most lines have no literal to rewrite, and a line of megabytes need not be copied then.
-  if (HasPrefixedLiteral(line)) {
-    engine.SetExpression(RewriteLiterals(line));
+  const std::size_t literal = FindPrefixedLiteral(line, 0);
+  if (literal != std::string::npos) {
+    engine.SetExpression(RewriteLiteralsFrom(line, literal));
   } else {
     engine.SetExpression(line);
   }
@@ -165,10 +202,16 @@
     written = true;
   }
   if (form.hex) {
-    result += written ? "(0x" + Hex(n) + ")" : "0x" + Hex(n);
+    result += written ? "(0x" : "0x";
+    AppendHex(result, n);
+    if (written) result += ')';
     written = true;
   }
-  if (form.bin) result += written ? "(0b" + Bin(n) + ")" : "0b" + Bin(n);
+  if (form.bin) {
+    result += written ? "(0b" : "0b";
+    AppendBin(result, n);
+    if (written) result += ')';
+  }
   return result;
 }
 
@@ -193,22 +236,14 @@
 }
 
 std::string Hex(std::int64_t n) {
-  char digits[20];
-  const auto end =
-      std::to_chars(digits, digits + sizeof digits, static_cast<std::uint64_t>(n), 16).ptr;
-  std::string text(digits, end);
-  for (char& c : text) {
-    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-  }
+  std::string text;
+  AppendHex(text, n);
   return text;
 }
 
 std::string Bin(std::int64_t n) {
-  static const char* const kNibbles[16] = {"0000", "0001", "0010", "0011", "0100", "0101",
-                                           "0110", "0111", "1000", "1001", "1010", "1011",
-                                           "1100", "1101", "1110", "1111"};
   std::string text;
-  for (char digit : Hex(n)) text += kNibbles[digit <= '9' ? digit - '0' : digit - 'A' + 10];
+  AppendBin(text, n);
   return text;
 }
 
